When a recording ends on the unit's own account, the message box says only "USB-Recording stopped." The user cannot tell how much was captured or whether the recorder had been counting errors, and has to look this up in the recorder's status, which may have moved on by the time the box is read.

Please have that message also give the running time the recording had reached and its error count, each on its own line. A zero time or zero error count should be left out, so a stop with neither reads as it does today. The caption stays the same.

OnRecorderReport hands each status register to recorder_.OnRegister and, on a nonzero result, posts the fixed text "USB-Recording stopped." A nonzero result means that a recording stopped without the user asking for it. That is when the user most needs facts: whether the take is two seconds or an hour long, and whether the recorder was reporting errors before it gave up. The model already holds both figures in its recorder status, but the message drops them.

The main question is when to read them. OnRegister may change the status, and the present code already allows for that by copying State before the call. A stop report may well reset the time or the error count, so reading them afterwards could give zeros or values that belong to the stopped state. I therefore take them in the same place as the old state, before OnRegister runs. The cost is that an error count arriving in a later register report is not in the message, which I accept: the box describes the recording as last known while it was running.

These reports arrive on the device tick, and most of them have nothing to do with a stop. I only gather the figures when the old state is 6, the recording state, and give that number a name because the condition would otherwise be unclear. In any other state the time stays an empty string and the error count stays 0. The message string itself is built only in the branch that posts it, so an ordinary report during a recording costs one time format and a few reads.

For the time I use recorder_.TimeText, so the box shows the same hours, minutes and seconds format that GetRecorderTimeText gives its callers. It needs a buffer of kRecorderTimeTextMax characters. It returns 0 when the recorder has no medium, and in that case I clear the buffer so that nothing half-written can reach the message. Calling GetRecorderTimeText instead would also work, since the mutex is recursive, but OnRecorderReport is documented as relying on its caller's lock, and going to recorder_ directly keeps it that way.

Zero values need a decision. A time of 00:00:00 usually means that the unit has not reported a running time yet, and "Errors: 0" is noise in a box about something that went wrong. So the time line appears only when Seconds is nonzero, and the error line only when the count is above 0. The first sentence always stays as it is, which means a stop with neither figure produces exactly the present text.

Take a recorder in state 6 with Seconds at 754 and Errors at 3, and a state report that makes OnRegister return 1. Today the user reads "USB-Recording stopped." and nothing else. With the new code the same sentence is followed by "Recorded time: 00:12:34" on the second line and "Errors: 3" on the third. If Seconds and Errors are both 0 at that moment, the old and the new code post the same single sentence.

I considered adding the free space as well, because a full medium is a likely cause of such a stop. The trouble is that FreeGB starts at 0.0, so a unit that has not reported it yet would look full, and leaving out zero would hide the one case that matters. I leave it out rather than show a figure that can mislead. Whether Errors counts only the current recording or everything since the medium was inserted still has to be checked against the unit, so the label is the neutral "Errors".

The text stays far below the 512 characters a queued message can hold, so nothing is cut off, and the caption is passed as before. The dirty marking after the message still compares against the state copied at the start, so clients are notified as before. A test should drive a group with a recorder into state 6, report a time and an error count, then report the stop and read the queued message. Companion cases should cover a stop with both figures at zero, and one with only a time.

@@ -2,9 +2,24 @@
 
 #include "model/groups/dsp_model_group.h"
 
+#include <string>
+
 #include "model/user_messages.h"
 
 namespace {
+
+// RecorderStatus::State while the unit writes a file.
+constexpr int kRecorderStateRecording = 6;
+
+// What the user reads when a recording ended on the unit's own account. The time reached (empty:
+// not known) and the error count (0: none) get a line each, and only when there is something to
+// tell.
+std::string RecordingStoppedText(const char* time, int errors) {
+    std::string text = "USB-Recording stopped.";
+    if (time[0] != '\0') text.append("\nRecorded time: ").append(time);
+    if (errors > 0) text.append("\nErrors: ").append(std::to_string(errors));
+    return text;
+}
 
 ParamAddress GlobalAddress(int param) {
     return MakeParamAddress(KIND_GLOBAL, 0, 0, param);
@@ -92,11 +107,23 @@
 
 // Takes no lock itself: it relies on the caller holding the model's lock, as the device tick does.
 // The state is copied before OnRegister, which may change it, so that clients are marked dirty
-// only on a real change of state and not on every report.
+// only on a real change of state and not on every report. The time and the error count of a
+// running recording are taken before it as well: the report that ends the recording may reset
+// them, and the message is to tell how far the recording got.
 void CDspModelGroup::OnRecorderReport(int reg, int v) {
     if (!HasRecorder()) return;
     const int state = recorder_.Status().State;
-    if (recorder_.OnRegister(reg, v) != 0) PostUserMessage("USB-Recording stopped.", "Brisanta QX");
+    char time[kRecorderTimeTextMax] = {};
+    int errors = 0;
+    if (state == kRecorderStateRecording) {
+        errors = recorder_.Status().Errors;
+        // No time reported yet: the message leaves it out instead of showing 00:00:00.
+        if (recorder_.Status().Seconds != 0 && recorder_.TimeText(time) == 0) time[0] = '\0';
+    }
+    if (recorder_.OnRegister(reg, v) != 0) {
+        const std::string text = RecordingStoppedText(time, errors);
+        PostUserMessage(text.c_str(), "Brisanta QX");
+    }
     if (recorder_.Status().State != state) MarkRegisteredClientsDirty();
 }
 
